The session files fuzz target only ever stores writable files, and only for the node under test. It never exercises a read-only drop file or configuration, and when a file is missing it checks little more than the read flag. At the end it probes a few file names, so a stray file under any other name goes unnoticed. Let inputs make either file read-only and place the next node's two files alongside. Check that a file left out leaves the session fresh and is reported properly, and that files the run must not write keep their bytes. Inputs that leave the three spare option bits clear must keep their meaning.

The first input byte carries the options, and only bits 0 to 4 mean anything today. They say whether each file is there, whether -T is in force, whether the names are lower case and which home is used. Both AddFile calls pass only a name and the bytes, so every stored file is writable. The store therefore holds at most two files, both belonging to the node under test, and both can always be opened.

That leaves a whole outcome of the start-up read unexercised. SessionFileRead separates exists from read and carries whyLeftOut for a file that is there but was not read. In this target exists and read always agree, and the target looks at none of the three, because the results of ReadDropFile and ReadSystemConfig go straight into TakeDropFile and TakeSystemConfig. A program that kept a name for a file it had not read, invented a reason or tried to write back a file it had never read would pass.

The missing-file case is thin as well. When haveDrop is false, the target checks that DropFileRead is false and then skips the record and the flags, since those checks sit inside the haveDrop block. The configuration comparison is skipped in the same way by haveConfig. Yet session_files.h promises that a file not read leaves the session as it was, which is easy to state exactly here, because the session is newly made.

The end of the target has a similar gap. The header says that no other file appears, but the code looks for specific names only: the upper-case twins when the names are lower case, and the two expected names when their files are absent. A file written for another node, or a scratch file left behind, matches none of these. The comment promises more than the checks deliver.

The memory store already offers what I need. AddFile takes a readOnly argument, and the store answers 5 when such a file is opened for write access. Session files are opened for reading and writing, so a read-only one fails at every attempt and must be left out. IsExistingFile still counts read-only files, so exists must be true while read is false, and whyLeftOut must say something.

I use the three spare bits: bit 5 makes the drop file read-only, bit 6 does the same for the configuration, and bit 7 stores the next node's pair. An input with these bits clear builds the same store as before, so its meaning does not change. An input that happens to have one of them set now describes another situation, but still a valid one. The seeds probably leave them clear, which is worth a look in the seed writer, although nothing breaks if they do not.

The alternative is to set the read-only state and the neighbouring files from a new input byte. That would shift the clock bytes, the length and both payloads, and every existing corpus entry would then mean something else. Spare bits avoid that cost. I also decide against always storing the neighbour's files, because a store without them remains a case of its own.

In the code, dropTaken and configTaken mean that a file is there and can be opened. They replace haveDrop and haveConfig wherever the question is whether the program holds the record or writes it back. The have flags stay for what is stored and for the expected value of exists. CheckFound compares one read result with those two facts and demands a reason in exactly one case, a file that is there but not taken. It is a template because the two results differ only in their record type.

For the session itself I make the comparisons unconditional. When a file is not taken, the expected record is all zero, the expected flags are those of a default DoorState, and the stored name must be empty. TimeLimitActive is true in a default DoorState and stays true after a read, so one check serves both cases. The names are tested only for being empty or not. Comparing their full text would rest on how the store spells a resolved name, which is not this target's business.

For the end of the run, I take the list of file names before the session starts and require the same list after the write-back. This covers the old probes completely: an upper-case twin, a drop file that was not there or a configuration that was not there would each make the list longer. It also catches a file that disappears. The bytes of every file the run must not write are kept in leftAlone, which starts as the whole store and loses the two names that are written back.

The existing checks on the two written files stay as they are, with their own messages for wrong bytes and for locks. Files in leftAlone get a byte comparison and the same lock check. One map over the whole store could replace those blocks too, but the specific messages make a finding easier to read, and the calculation of the minutes left does not need to move.

Consider an input of 0x21, 0x03, 23, 50, 0, 10, 2, 0 and two payload bytes. It describes node 3, a clock going from 23:50 to 00:10, and a two-byte drop file. The present lines ignore bit 5, store PCEDOOR.DA3 as writable, expect DropFileRead to be true and expect the file to grow to one record. With the new lines the file is read-only: exists must be true, read must be false and whyLeftOut must not be empty. The session record must be zero, and the file must still hold its two bytes.

Now take 0x80 followed by 9. The present lines store nothing, so beyond the room of the typed fields the target checks only that nothing is read and that two names stay absent. With the new lines the next node is (9 + 1) % 10, which is 0, so PCEDOOR.DA0 and EXPRESS.CF0 are stored while node 9 has no files. Neither may be taken for node 9, and both must come through unchanged. The neighbour's files hold each other's payloads, so a write to the wrong node is less likely to put back identical bytes.

What this target should pin down is therefore the difference between missing, left out and taken, along with the rule that only taken files are written. The new expectations come from the contracts in session_files.h, session.h and the memory store, and I expect the program to meet them already. The one step I infer is that WriteBackSessionFiles skips a record that was not read. Its comment says it writes the records that were read, and an input with a read-only file now holds it to that.

@@ -5,22 +5,28 @@
 //   byte 0    bit 0 a drop file is there, bit 1 a configuration is there,
 //             bit 2 -T (the minutes left are written back unchanged),
 //             bit 3 the files are stored under lower-case names,
-//             bit 4 the home is "/bbs/" (else the current directory)
+//             bit 4 the home is "/bbs/" (else the current directory),
+//             bit 5 the drop file is read-only, bit 6 the configuration is,
+//             bit 7 the next node's two files are there too
 //   byte 1    the node number (taken modulo 10)
 //   bytes 2-5 the clock at the read (hour, minute) and at the write-back,
 //             taken modulo 24 and 60
 //   bytes 6-7 n, little-endian: the drop file is the next n bytes (n cut to
 //             what is left), the configuration everything after them
 //
-// Checked: a file that is there is read, its first record (zero-filled when
-// short) is what the program holds and the drop file's flags come from it;
-// every typed field read back stays inside its record and its room; after
-// the write-back each file holds exactly its old bytes grown with zeros to
+// Checked: a file that is there and not read-only is read, its first record
+// (zero-filled when short) is what the program holds and the drop file's
+// flags come from it; a missing or read-only file leaves the session as it
+// was, and only the read-only one is reported with a reason; every typed
+// field read back stays inside its record and its room; after the
+// write-back each file read holds exactly its old bytes grown with zeros to
 // at least one record, with only MinutesLeft (1317, 2 bytes) changed to the
 // minutes left computed here, or left as read under -T; bytes behind the
-// first record are untouched; no file stays locked; no other file appears.
+// first record are untouched; a read-only file and the next node's files
+// keep their bytes; no file stays locked; no file appears or goes.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,16 @@
   return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
+// What the start-up read says of a file: `there` when it is in the store,
+// `taken` when it can be opened too. Only a file left out has a reason.
+template <typename Record>
+void CheckFound(const kestravo::SessionFileRead<Record>& found, bool there, bool taken) {
+  if (found.exists != there) Fail("session file seen or not");
+  if (found.read != taken) Fail("session file opened or not");
+  const bool leftOut = there && !taken;
+  if (found.whyLeftOut.empty() == leftOut) Fail("reason for a file left out");
+}
+
 void CheckFieldsStayInTheirRoom(const kestravo::DropFile& drop,
                                 const kestravo::SystemConfig& config) {
   if (drop.UserName().size() > 30 || drop.UserLocation().size() > 46) Fail("drop string room");
@@ -110,19 +126,36 @@
   const bool timeLimitOff = (options & 4) != 0;
   const bool lowerCase = (options & 8) != 0;
   const std::string home = (options & 16) != 0 ? "/bbs/" : "";
+  // There and not read-only: read at start-up, written back at the end.
+  const bool dropTaken = haveDrop && (options & 32) == 0;
+  const bool configTaken = haveConfig && (options & 64) == 0;
+  const bool haveNextNode = (options & 128) != 0;
   const int node = input.Byte() % 10;
   const kestravo::platform::TimeOfDay start{input.Byte() % 24, input.Byte() % 60};
   const kestravo::platform::TimeOfDay end{input.Byte() % 24, input.Byte() % 60};
   const auto dropBytes = input.Take(input.U16());
   const auto configBytes = input.Rest();
 
-  const std::string digit(1, static_cast<char>('0' + node));
-  const std::string dropName = home + (lowerCase ? "pcedoor.da" : "PCEDOOR.DA") + digit;
-  const std::string configName = home + (lowerCase ? "express.cf" : "EXPRESS.CF") + digit;
+  const std::string dropStem = home + (lowerCase ? "pcedoor.da" : "PCEDOOR.DA");
+  const std::string configStem = home + (lowerCase ? "express.cf" : "EXPRESS.CF");
+  const std::string dropName = dropStem + std::to_string(node);
+  const std::string configName = configStem + std::to_string(node);
   kestravo::test::MemoryFileSystem files;
   files.AddDirectory("/bbs");
-  if (haveDrop) files.AddFile(dropName, dropBytes);
-  if (haveConfig) files.AddFile(configName, configBytes);
+  if (haveDrop) files.AddFile(dropName, dropBytes, !dropTaken);
+  if (haveConfig) files.AddFile(configName, configBytes, !configTaken);
+  if (haveNextNode) {
+    // Each with the other's bytes, so that a write to the wrong node shows.
+    const std::string next = std::to_string((node + 1) % 10);
+    files.AddFile(dropStem + next, configBytes);
+    files.AddFile(configStem + next, dropBytes);
+  }
+  // The store before the run, and the files in it that the run must not write.
+  const std::vector<std::string> namesBefore = files.FileNames();
+  std::map<std::string, Bytes> leftAlone;
+  for (const std::string& name : namesBefore) leftAlone[name] = files.FileBytes(name).value();
+  if (dropTaken) leftAlone.erase(dropName);
+  if (configTaken) leftAlone.erase(configName);
 
   kestravo::test::RecordingConsole console;
   TwoTimeClock clock(start, end);
@@ -135,27 +168,36 @@
   kestravo::Session session;
   session.HomeDir = home;
   session.NodeNumber = node;
-  kestravo::TakeDropFile(session, kestravo::ReadDropFile(files, home, node), clock.Now());
-  kestravo::TakeSystemConfig(session, kestravo::ReadSystemConfig(files, home, node));
+  const auto dropFound = kestravo::ReadDropFile(files, home, node);
+  const auto configFound = kestravo::ReadSystemConfig(files, home, node);
+  CheckFound(dropFound, haveDrop, dropTaken);
+  CheckFound(configFound, haveConfig, configTaken);
+  kestravo::TakeDropFile(session, dropFound, clock.Now());
+  kestravo::TakeSystemConfig(session, configFound);
 
   const kestravo::DoorState& state = session.State;
-  if (state.DropFileRead != haveDrop) Fail("drop file read or not");
-  if (state.ConfigRead != haveConfig) Fail("configuration read or not");
-  const Bytes dropRecord = FirstRecord(dropBytes, kDropSize);
-  const Bytes configRecord = FirstRecord(configBytes, kConfigSize);
-  if (haveDrop) {
-    if (!Holds(session.Drop, dropRecord)) Fail("drop record not as in the file");
-    if (state.AnsiEnabled != (dropRecord[1319] != 0)) Fail("AnsiEnabled");
-    if (state.LocalMode != (dropRecord[1383] != 0)) Fail("LocalMode");
-    if (!state.TimeLimitActive) Fail("TimeLimitActive");
-  }
-  if (haveConfig && !Holds(session.Config, configRecord)) Fail("configuration not as in the file");
+  if (state.DropFileRead != dropTaken) Fail("drop file read or not");
+  if (state.ConfigRead != configTaken) Fail("configuration read or not");
+  // A file not taken leaves the record, the flags and the name of a new session.
+  const kestravo::DoorState unread{};
+  const Bytes dropRecord = dropTaken ? FirstRecord(dropBytes, kDropSize) : Bytes(kDropSize, 0);
+  const Bytes configRecord =
+      configTaken ? FirstRecord(configBytes, kConfigSize) : Bytes(kConfigSize, 0);
+  const bool ansi = dropTaken ? dropRecord[1319] != 0 : unread.AnsiEnabled;
+  const bool local = dropTaken ? dropRecord[1383] != 0 : unread.LocalMode;
+  if (!Holds(session.Drop, dropRecord)) Fail("drop record neither the file's nor zero");
+  if (state.AnsiEnabled != ansi) Fail("AnsiEnabled");
+  if (state.LocalMode != local) Fail("LocalMode");
+  if (!state.TimeLimitActive) Fail("TimeLimitActive");
+  if (!Holds(session.Config, configRecord)) Fail("configuration neither the file's nor zero");
+  if (session.DropFileName.empty() == dropTaken) Fail("drop file name kept or not");
+  if (session.ConfigName.empty() == configTaken) Fail("configuration name kept or not");
   CheckFieldsStayInTheirRoom(session.Drop, session.Config);
 
   if (timeLimitOff) session.State.TimeLimitActive = false;  // as -T does
   kestravo::WriteBackSessionFiles(host, session);
 
-  if (haveDrop) {
+  if (dropTaken) {
     // The minutes left: those at the read less the minutes since, counted
     // forward round the clock, in 16 bits.
     const int atStart = static_cast<std::int16_t>(dropRecord[kMinutesLeftAt] |
@@ -169,7 +211,7 @@
     if (files.FileBytes(dropName) != expected) Fail("drop file after the write-back");
     if (files.SharedLocks(dropName) != 0 || files.ExclusiveLock(dropName)) Fail("drop locked");
   }
-  if (haveConfig) {
+  if (configTaken) {
     if (files.FileBytes(configName) != Grown(configBytes, kConfigSize)) {
       Fail("configuration after the write-back");
     }
@@ -177,14 +219,12 @@
       Fail("configuration locked");
     }
   }
-  // Written back under the names read, never under the upper-case ones.
-  if (lowerCase) {
-    if (files.FileBytes(home + "PCEDOOR.DA" + digit) ||
-        files.FileBytes(home + "EXPRESS.CF" + digit)) {
-      Fail("a file written under another name");
-    }
-  }
-  if (!haveDrop && files.FileBytes(dropName)) Fail("a drop file appeared");
-  if (!haveConfig && files.FileBytes(configName)) Fail("a configuration appeared");
+  // Written back under the names read, never under the upper-case ones or
+  // any other: the store holds the same names as before the run.
+  if (files.FileNames() != namesBefore) Fail("a file appeared or went");
+  for (const auto& [name, bytes] : leftAlone) {
+    if (files.FileBytes(name) != bytes) Fail("changed, but not to be written: " + name);
+    if (files.SharedLocks(name) != 0 || files.ExclusiveLock(name)) Fail("locked: " + name);
+  }
   return 0;
 }
